Under --json, a progress object gives the run state only as a number. It never says which file is being worked on, how many versions remain, or how long the download may still take, so a script has to carry its own table of states and its own timing. Please add state_name, step, download_file, extract_file, patch_file, bytes_per_second and seconds_left to progress objects. The rate should be the average since the download started, and seconds_left should be null while no sensible estimate exists. Existing fields keep their names, values and order, and --help describes the additions.

A progress object under --json is assembled in OnProgress from the PatchStatus record. It carries the kind, the numeric state, the version, the percentages, bytes_total and bytes_done. The record itself holds more than that: a step text of versions done and versions to go, the current file of the download, extract and patch parts, and the milliseconds since the transfer started. None of those five things reaches the JSON as a field of its own.

The numeric state is the most awkward part for a reader. A script that receives state 6 has to know that 6 is kStateExtracting, and the usage text lists the field without saying what its numbers mean. I want to keep the number, because scripts may already test it, and put a word beside it. The constants in the engine header give me the words directly: self_updating, self_updated, downloading, queueing_extract, extracting, patching, committing, verifying and finished. There is no constant with the value 4, and 0 has none either, so such values become "unknown" rather than an invented name.

For the files I considered a single field that follows the state, for example the download file while downloading and the patch file while patching. That would make me decide which part of the record matters in states such as committing or queueing, and the record does not tell me. The object already reports separate download, extract and patch percentages, so three separate file fields match it better. Each name belongs to the percentage of the same part, and an empty array simply becomes an empty string.

The step text is "%d/%d" in the record. I pass it through as a string instead of splitting it into two numbers. Parsing it would add a failure case for the moment before the engine has filled it in, and a script can split on the slash easily enough.

The time estimate needs a rate. The record has a downloadSpeed member, which looks like the obvious source, but it is documented as bytes per sampling window, and the length of that window is not part of the record. Printing it as a speed would be misleading. The elapsed time, in contrast, has a clear unit, so I compute the average as bytesDone times 1000 divided by downloadElapsed. An average also moves less from one event to the next than a momentary speed would, which suits an estimate of the time left.

The first moments of a transfer are a problem for any such average, because a few milliseconds make both a huge and a tiny rate possible. I therefore hold the rate at 0 until a full second has passed. That limit also covers an elapsed time of 0, so the division never sees a zero divisor. Exactly 1000 ms is enough to produce a rate, since only smaller values are held back.

When the rate is below one byte a second there is no useful estimate, and seconds_left becomes null. I prefer null to 0, because 0 reads as "done", and to -1, because a script that forgets to test for it would do arithmetic with it. The comment on JsonField says that callers pass a quoted string or a bare number, so it has to mention null as well. The remaining bytes are floored at zero in case the percentage ever exceeds 100, and the seconds are rounded up so that the field does not reach 0 while bytes remain. std::ceil needs cmath, which is a new include.

Take a transfer of 2,000,000 bytes at 25 percent, 4000 ms after it started, in state 3. Today the object ends with "bytes_total":2000000,"bytes_done":500000 and the state appears as 3 and nothing more. With the new fields it goes on with "state_name":"downloading", the step and the three file names, then "bytes_per_second":125000 and "seconds_left":12, because 1,500,000 bytes remain at 125,000 bytes a second.

Now take the same transfer at 1 percent after 400 ms. bytes_done is 20000, exactly as today. Dividing at once would suggest 50,000 bytes a second from less than half a second of data. The new object gives "bytes_per_second":0 and "seconds_left":null instead. At 100 percent with at least a second elapsed, the remaining amount is zero and seconds_left is 0.

Where the fields go matters a little. JSON readers should look fields up by name, but a shell script may well match on a piece of the line. I append all seven after bytes_done, so everything up to and including that field reads as it does now. The text that --help prints lists the fields of the object, so it must name the new ones, spell out the state words and explain the 0 and the null; otherwise a reader has no way to interpret them.

Two points depend on the engine and still have to be checked there. The elapsed time probably restarts with each transfer, as its description says it counts from the transfer's start. If a resumed download counts bytes from an earlier run in its percentage, the average is too high and seconds_left too low at first. Neither point affects the existing fields. The file names are in the engine's code page, and names in the status text come from the same record, so they add no new kind of text to the output.

A test can drive OnProgress with a filled PatchStatus and the json option set, and read the output stream. It should pin the 25 percent example with its 125000 and 12, the 400 ms case with 0 and null, and the boundary at 999 and 1000 ms. It should also check a zero total, which must give null, a state of 4, which must read "unknown", and file names that contain a quote or a backslash, which must come out escaped. One more check should confirm that the part of the line up to bytes_done stays the same.

@@ -4,11 +4,13 @@
  * callbacks share one StatusDisplay and report through three outputs: ShowLine redraws or prints
  * the status and bar, Json writes one object a line under --json, and Box writes message texts to
  * the error stream after ending any open terminal line. Outcome keeps only the first exit status,
- * so a later success or close cannot hide an earlier failure.
+ * so a later success or close cannot hide an earlier failure. A JSON progress object also names
+ * the run state and the files being worked on, and estimates the time left of the download.
  */
 #include "launcher/console_launcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "launcher/startup.h"
@@ -23,6 +25,9 @@
 // Plain lines: a changed text is printed at most once a second unless the
 // bar moved, so a long download does not flood a log.
 constexpr auto kPlainLinePeriod = std::chrono::seconds(1);
+// A download younger than this has no average rate yet: the first few
+// milliseconds would give wild estimates.
+constexpr uint32_t kRateMinimumMs = 1000;
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -55,8 +60,39 @@
   return text;
 }
 
-// The value is inserted as it stands, so callers pass a quoted JsonString or a bare number.
+// The value is inserted as it stands, so callers pass a quoted JsonString, a bare number or null.
 std::string JsonField(const char* name, const std::string& value) { return std::string("\"") + name + "\":" + value; }
+
+// The word for a run state, so that scripts need no table of the numbers.
+const char* StateName(uint32_t state) {
+  switch (state) {
+    case kStateSelfUpdating: return "self_updating";
+    case kStateSelfUpdated: return "self_updated";
+    case kStateDownloading: return "downloading";
+    case kStateQueueingExtract: return "queueing_extract";
+    case kStateExtracting: return "extracting";
+    case kStatePatching: return "patching";
+    case kStateCommitting: return "committing";
+    case kStateVerifying: return "verifying";
+    case kStateFinished: return "finished";
+    default: return "unknown";
+  }
+}
+
+// Average bytes per second since the download started; 0 while it is too young to tell.
+// Example: 500,000 bytes in 4000 ms give 125,000.
+double AverageRate(double bytesDone, uint32_t elapsedMs) {
+  if (elapsedMs < kRateMinimumMs) return 0.0;
+  return bytesDone * 1000.0 / elapsedMs;
+}
+
+// Whole seconds until the download ends at `rate`, rounded up so that 0 means no bytes remain;
+// "null" when the rate is too low for an estimate.
+std::string JsonSecondsLeft(double bytesTotal, double bytesDone, double rate) {
+  if (rate < 1.0) return "null";
+  const double bytesLeft = std::max(bytesTotal - bytesDone, 0.0);
+  return std::to_string(static_cast<int64_t>(std::ceil(bytesLeft / rate)));
+}
 
 }  // namespace
 
@@ -93,7 +129,15 @@
          "  --json       one JSON object a line on standard output instead of\n"
          "               the status line (fields: event, kind, state, version,\n"
          "               status, total, bar, task, download, extract, patch,\n"
-         "               bytes_total, bytes_done; code and text for messages)\n"
+         "               bytes_total, bytes_done, state_name, step, download_file,\n"
+         "               extract_file, patch_file, bytes_per_second, seconds_left;\n"
+         "               code and text for messages). state_name is one of\n"
+         "               self_updating, self_updated, downloading,\n"
+         "               queueing_extract, extracting, patching, committing,\n"
+         "               verifying, finished, unknown; step is \"versions\n"
+         "               done/versions to go\"; bytes_per_second is the average\n"
+         "               since the download started, 0 in its first second;\n"
+         "               seconds_left is null while there is no estimate\n"
          "  --no-launch  stop when the client is ready, without starting the game\n"
          "  --repair     also verify every file the patch lists describe and heal\n"
          "               what differs from its normal cabinet (-repair in the window)\n"
@@ -168,6 +212,9 @@
   // Done bytes are estimated from the percentage: 2,000,000 bytes at 25 percent give 500,000; zero
   // percent gives 0 without multiplying.
   const double bytesDone = status.downloadPercent != 0.0f ? bytesTotal * status.downloadPercent * 0.01 : 0.0;
+  // downloadSpeed counts bytes per sampling window, not per second, so the rate comes from the
+  // elapsed time instead.
+  const double rate = AverageRate(bytesDone, status.downloadElapsed);
   Json(JsonField("event", "\"progress\"") + "," + JsonField("kind", std::to_string(kind)) + "," +
        JsonField("state", std::to_string(status.state)) + "," + JsonField("version", std::to_string(status.version)) +
        "," + JsonField("status", JsonString(display_.text)) + "," + JsonField("total", JsonNumber(status.totalPercent)) + "," +
@@ -176,7 +223,14 @@
        JsonField("extract", JsonNumber(status.extractPercent)) + "," +
        JsonField("patch", JsonNumber(status.patchPercent)) + "," +
        JsonField("bytes_total", std::to_string(status.downloadTotalSize)) + "," +
-       JsonField("bytes_done", std::to_string(static_cast<int64_t>(bytesDone))));
+       JsonField("bytes_done", std::to_string(static_cast<int64_t>(bytesDone))) + "," +
+       JsonField("state_name", JsonString(StateName(status.state))) + "," +
+       JsonField("step", JsonString(status.stepText)) + "," +
+       JsonField("download_file", JsonString(status.downloadFile)) + "," +
+       JsonField("extract_file", JsonString(status.extractFile)) + "," +
+       JsonField("patch_file", JsonString(status.patchFile)) + "," +
+       JsonField("bytes_per_second", std::to_string(static_cast<int64_t>(rate))) + "," +
+       JsonField("seconds_left", JsonSecondsLeft(bytesTotal, bytesDone, rate)));
 }
 
 // Records status 12; Initialize closes the launcher right after showing the notice.
